The printed summary of a result comparison gives only the number of differences for each quantity, so a quantity just past the tolerance looks the same as one that is badly wrong. For quantities with differing numbers, the summary should also state the largest relative deviation.

At the end of its output, the stream operator counts the entries of comparison.differences by quantity and prints one line per quantity, such as "    40 x Uls.Load". That line says how often a quantity differs but not by how much. The individual values appear only among the first kShown differences, so a quantity whose entries all come later shows nothing about its size. Numbers are meant to agree to 2e-6 relative, or to 3e-7 of the largest value of their quantity, so a reader wants to know whether a quantity misses that narrowly or is simply wrong.

A Difference holds its two sides as text, and its declaration is in the header, which should stay as it is. I therefore recover the numbers when printing, by parsing ours and theirs with json::parse and exceptions turned off. The alternative is to store the deviation during the comparison, but that needs a new member in Difference. Numbers are probably written there with dump(), which keeps enough digits to read them back. Entries such as "absent" or "3 entries" are not valid JSON, and a quoted text parses as a string, so these contribute 0.

I divide by the larger of the two magnitudes instead of by theirs, because theirs may be 0 and the quotient would then be infinite. With ours 10 and theirs 8, the present line is "    1 x Uls.Load"; the new one is "    1 x Uls.Load, largest relative deviation 0.2". With ours 0.5 and theirs 0 the deviation is 1, so noise around zero can look large. That is acceptable for a diagnostic, since it does not affect what counts as a difference.

The addition goes at the end of the line and is left out when the deviation is 0, so a quantity with only absent entries or differing texts prints as it does today. The order by quantity name and the counts also stay. A test should pin down a quantity with two numeric differences, where the larger deviation is printed, and one with an absent key, where the line ends after the quantity name. Any check that compares the full printed text of numeric differences would have to expect the longer line.

@@ -59,6 +59,16 @@
     }
     number.value = std::stod(text.substr(begin, number.end - begin));
     return number;
+}
+
+/// The distance of two differing numbers relative to the larger magnitude, or 0 unless both sides are numbers.
+double relativeDeviation(const Difference& difference) {
+    // Texts such as "absent" or "3 entries" are not JSON; without exceptions they parse to a discarded value.
+    const json ours = json::parse(difference.ours, nullptr, false);
+    const json theirs = json::parse(difference.theirs, nullptr, false);
+    if (!ours.is_number() || !theirs.is_number()) return 0;
+    const double a = ours.get<double>(), b = theirs.get<double>();
+    return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
 }
 
 }  // namespace
@@ -183,8 +193,17 @@
         out << "  " << difference.path << ": ours " << difference.ours << ", theirs " << difference.theirs << '\n';
     }
     std::map<std::string, int> counts;
-    for (const Difference& difference : comparison.differences) ++counts[difference.quantity];
-    for (const auto& [quantity, count] : counts) out << "    " << count << " x " << quantity << '\n';
+    std::map<std::string, double> deviations;
+    for (const Difference& difference : comparison.differences) {
+        ++counts[difference.quantity];
+        double& largest = deviations[difference.quantity];
+        largest = std::max(largest, relativeDeviation(difference));
+    }
+    for (const auto& [quantity, count] : counts) {
+        out << "    " << count << " x " << quantity;
+        if (deviations[quantity] > 0) out << ", largest relative deviation " << deviations[quantity];
+        out << '\n';
+    }
     return out;
 }
 
